In DrawTab, the top edge and its two corner images are drawn by near-identical code in both the plain and the orange branch, and the right image's position is a hand-written 3 or 4 that has to match the image's width. Changing a corner image or the edge therefore means keeping several lines in step. Have this logic in one place, with every tab's pixels unchanged.

DrawTab has two branches for the top of a tab. A tab that is neither selected nor hot gets a line in kUnselectedEdge and the two normal corner images. Any other tab gets an orange band, a darker orange line and the orange corners. Apart from the band, both branches do the same three things in the same order: a line from x + 1 to x + w - 2, a left image at x, and a right image that ends in the tab's last column. The branches really differ only in the line colour and in which images they use.

The right image's position is the fragile part. It appears three times, as x + w - 4 for kNormalRight and kHotRight and as x + w - 3 for kSelectedRight. These numbers are the image widths written out by hand, and the comment about the hot image being a pixel wider exists largely to explain them. If someone changed the width of an image, the matching offset would have to follow, or the image would leave a gap or stick out past the tab.

I want one helper in the anonymous namespace that takes the rectangle, the line colour and the two Corner values. It places the right image at the tab's right end minus kCorners[right].width. I prefer that to asking the wxBitmap for its width, because the table is what the images are built from and it counts plain pixels. I also prefer it to passing the offset as an argument, which would only move the 3 and 4 to the callers. The orange band stays in DrawTab because only one branch needs it, and it still has to be painted before the line and the corners, since the images go over its ends.

Take a rect with x = 10, y = 5 and width 60. For a plain tab the present code draws the line from (11, 5) to (68, 5), the left image at (10, 5) and the right one at 10 + 60 - 4 = 66. With a table width of 4 for kNormalRight, the helper arrives at the same 66. For a selected tab the present offset gives 67, and a width of 3 for kSelectedRight gives 67 again. In both cases the right image ends in column 69. The band for the selected tab still starts at (11, 6) and is 58 wide and 2 high.

The result therefore rests on the table giving 4, 4 and 3 for the normal, hot and selected right corners, which is the one thing to check against the entries. The signature of DrawTab stays as it is, so the tab bar that calls it needs no change. A test should pin down the pixels of the top three rows at both ends for a plain, a hot and a selected tab, particularly the last column, because a wrong offset would show up there first.

@@ -97,6 +97,16 @@
     DrawTabLine(dc, colour, wxPoint(x, top), wxPoint(x, bottom));
 }
 
+// The line along the tab's top row, then the corner images over its ends. The right image is placed
+// by its own width, so that it ends in the tab's last column.
+void DrawTopEdge(wxDC& dc, const wxRect& rect, const wxColour& colour, Corner left, Corner right)
+{
+    const int end = rect.x + rect.width;
+    DrawTabLine(dc, colour, wxPoint(rect.x + 1, rect.y), wxPoint(end - 2, rect.y));
+    dc.DrawBitmap(CornerBitmap(left), rect.x, rect.y, false);
+    dc.DrawBitmap(CornerBitmap(right), end - kCorners[right].width, rect.y, false);
+}
+
 const wxColour kUnselectedEdge(145, 167, 180);
 }
 
@@ -157,24 +167,15 @@
         FillRect(dc, wxColour(252, 252, 254), x + 1, y + 3, w - 2, h - 3);
 
     if (!look.selected && !look.hot)
-    {
-        DrawTabLine(dc, kUnselectedEdge, wxPoint(x + 1, y), wxPoint(x + w - 2, y));
-        dc.DrawBitmap(CornerBitmap(kNormalLeft), x, y, false);
-        dc.DrawBitmap(CornerBitmap(kNormalRight), x + w - 4, y, false);
-    }
+        DrawTopEdge(dc, rect, kUnselectedEdge, kNormalLeft, kNormalRight);
     else
     {
         // For a hot tab this covers the first two gradient rows; the corner images then go over
         // the ends of the band and the line.
         FillRect(dc, wxColour(255, 200, 60), x + 1, y + 1, w - 2, 2);
-        DrawTabLine(dc, wxColour(230, 139, 44), wxPoint(x + 1, y), wxPoint(x + w - 2, y));
-        dc.DrawBitmap(CornerBitmap(kOrangeLeft), x, y, false);
-        // Both images end in the tab's last column, but the hot one is a pixel wider because an
-        // unselected tab has its right edge one column further in.
-        if (look.selected)
-            dc.DrawBitmap(CornerBitmap(kSelectedRight), x + w - 3, y, false);
-        else
-            dc.DrawBitmap(CornerBitmap(kHotRight), x + w - 4, y, false);
+        // The hot right image is a pixel wider than the selected one because an unselected tab has
+        // its right edge one column further in.
+        DrawTopEdge(dc, rect, wxColour(230, 139, 44), kOrangeLeft, look.selected ? kSelectedRight : kHotRight);
     }
 
     if (h > 3)
